The path tests leave gaps in how the player's pictures folder is found. They read user-dirs.dirs from an absolute XDG_CONFIG_HOME, but not from ~/.config, where it is looked for when that variable is unset, empty or relative. Nor do they check an unusable XDG_PICTURES_DIR in the environment, a missing or relative HOME, or that default screenshots follow the pictures folder the player configured. A mistake there would silently send screenshots to the wrong place. Please cover these cases, with the expectations the header documents. Existing checks stay, and the program itself does not change.

The header makes a fairly detailed promise about picturesFolder. It takes XDG_PICTURES_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, or from ~/.config/user-dirs.dirs otherwise, then from the environment, and finally falls back to ~/Pictures. It also says that XDG variables that are empty or not absolute are ignored, and that the result is nothing when there is no absolute HOME. The tests should hold each step of that chain, because the steps are easy to reorder or drop by accident.

The present pictures test holds only part of it. The comment inside its loop says that every row reads the file from the temporary folder, so XDG_CONFIG_HOME is always a usable absolute path there. That is good for isolation, but it means the ~/.config branch never runs with a file in it. If the lookup stopped reading that file, every row would still pass. Most desktop users probably leave XDG_CONFIG_HOME unset, so this is the branch that matters most in practice.

I could make XDG_CONFIG_HOME another column of the existing table. I decide against it, because those rows use the fixed home /home/ada, and a file under ~/.config needs a home that the test can write to. Changing the home would force the expected path of every existing row that resolves to the home or a folder in it to be computed. A separate test whose HOME is a TempFolder leaves those rows readable and lets the new one concentrate on where the file is found.

That new test puts two files in place. The one in the home's .config names $HOME/Bilder, and the one in the xdg folder names $HOME/Fotos. Since the two values differ from each other and from the default Pictures, a wrong answer also shows which source was used. The rows then vary only XDG_CONFIG_HOME: not set, empty, relative, and the absolute xdg folder.

Take the relative row, with HOME set to the temporary folder and XDG_CONFIG_HOME set to cfg. Under the documented rule the variable is ignored, the file in .config is read, and the answer is Bilder inside the temporary folder. If the code honoured the relative value, it would probably find no file at cfg/user-dirs.dirs and answer Pictures inside that folder instead. Today nothing in the pictures test tells these two outcomes apart; with the new row the second one fails.

The absolute row needs some care. The header's "else" could be read as applying when the variable is unusable, or as applying also when its folder holds no file. I do not want a test to settle that question by guessing, so both files exist in this row and the expected answer is Fotos. That follows from either reading. I leave the case of an absolute folder without a file next to a populated .config out of the table.

Several tests now need to put a user-dirs.dirs file into a folder that may not exist yet. The present test creates cfg up front and then calls writeText with the full path. I move both steps into one small function, writeUserDirs, which uses create_directories so that calling it again for an existing folder is harmless. The existing loop uses it too, which makes the early create_directory call and its comment unnecessary.

This has one consequence for the existing rows: before any row has written a file, cfg itself is missing, not just the file in it. std::filesystem::remove reports a path that does not exist by returning false, and that holds when the parent folder is absent as well, so the comment in the loop stays true. The lookup must also cope with a missing folder, and the screenshots test already relies on that by pointing XDG_CONFIG_HOME at /none.

The environment step deserves rows in the existing table, since a fixed home is enough for it. The row before the insertion point covers a file that exists but has only XDG_MUSIC_DIR. I add the case with no file at all, where /env/pics should still be used. I also add a relative value, pics, and an empty one, both of which should give /home/ada/Pictures under the header's rule for XDG variables.

For a home that cannot be used, I add a short test of picturesFolder with an empty environment and with HOME set to ada. Both should give std::nullopt. I deliberately set no XDG_PICTURES_DIR and no XDG_CONFIG_HOME there, because the header does not say clearly whether an absolute pictures folder should survive the loss of HOME.

Screenshots are where the player would notice a mistake. The environment in the present ScreenshotsFolder test has no user-dirs.dirs to read, as its first comment says, so the pictures folder there is always the fallback in HOME. An implementation that simply appended Pictures/VEXAR to HOME would satisfy it. The new test starts with XDG_PICTURES_DIR set to /env/pics and no file, which should give /env/pics/VEXAR for the empty setting. Once a file names $HOME/Bilder, the same environment should give /home/ada/Bilder/VEXAR. The hard-wired version would answer /home/ada/Pictures/VEXAR both times and fail.

The same test also asks for ~/shots while that file is in place and expects /home/ada/shots, so a named folder is shown not to depend on the pictures folder. In the existing test, the check without HOME covers only ~/shots. I put the empty setting beside it, with HOME missing and with HOME relative, because it reaches the home folder by way of the pictures folder, and no result is the right answer there too.

All of these expectations come from the header and the neighbouring checks, not from a reading of the implementation, so running the suite still has to confirm them. I expect them to hold, since the implementation was probably written to those same rules. The tests stay independent of the machine: environments are passed in as maps, files are written only inside a TempFolder, and the process's own environment is not consulted for any path rule.

@@ -29,6 +29,12 @@
 }
 
 using Path = std::optional<std::filesystem::path>;
+
+// Writes user-dirs.dirs into the configuration folder `config`, making the folder if need be.
+void writeUserDirs(const std::filesystem::path& config, std::string_view text) {
+  std::filesystem::create_directories(config);
+  writeText(config / "user-dirs.dirs", text);
+}
 
 TEST(Paths, FollowTheXdgBaseDirectoryRules) {
   // In the last two columns nullopt means that no path can be worked out. The two are independent:
@@ -71,8 +77,6 @@
 TEST(Paths, PicturesFolderFromUserDirs) {
   TempFolder folder;
   const std::string config = (folder / "cfg").string();
-  // The folder must exist before the rows write user-dirs.dirs into it.
-  std::filesystem::create_directory(config);
   const struct {
     const char* name;
     std::optional<std::string> user_dirs;  // nothing: no file
@@ -95,6 +99,18 @@
        "XDG_MUSIC_DIR=\"/m\"\n",
        {{"XDG_PICTURES_DIR", "/env/pics"}},
        "/env/pics"},
+      {"environment when there is no file",
+       std::nullopt,
+       {{"XDG_PICTURES_DIR", "/env/pics"}},
+       "/env/pics"},
+      {"relative environment is ignored",
+       std::nullopt,
+       {{"XDG_PICTURES_DIR", "pics"}},
+       "/home/ada/Pictures"},
+      {"empty environment is ignored",
+       std::nullopt,
+       {{"XDG_PICTURES_DIR", ""}},
+       "/home/ada/Pictures"},
       {"the file before the environment",
        "XDG_PICTURES_DIR=\"/file/pics\"\n",
        {{"XDG_PICTURES_DIR", "/env/pics"}},
@@ -105,7 +121,7 @@
     // Each row starts without the file the row before it may have left. On the first row there is
     // nothing to remove, which remove reports by returning false, not by throwing.
     std::filesystem::remove(folder / "cfg" / "user-dirs.dirs");
-    if (c.user_dirs) writeText(folder / "cfg" / "user-dirs.dirs", *c.user_dirs);
+    if (c.user_dirs) writeUserDirs(config, *c.user_dirs);
     Variables variables = c.extra;
     // Set after the row's own variables are copied, so every row has this home and reads the file
     // from the temporary folder, not from the real user's configuration.
@@ -113,6 +129,37 @@
     variables["XDG_CONFIG_HOME"] = config;
     EXPECT_EQ(picturesFolder(environment(variables)), c.pictures);
   }
+}
+
+// Without a usable XDG_CONFIG_HOME, user-dirs.dirs is the one in ~/.config.
+TEST(Paths, PicturesFolderFromUserDirsInHome) {
+  TempFolder home;
+  const std::string xdg = (home / "xdg").string();
+  // Two files that disagree, so the answer tells which of them was read.
+  writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  writeUserDirs(xdg, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  const struct {
+    const char* name;
+    std::optional<std::string> config_home;  // nothing: XDG_CONFIG_HOME is not set
+    Path pictures;
+  } cases[] = {
+      {"not set", std::nullopt, home / "Bilder"},
+      {"empty", "", home / "Bilder"},
+      {"relative", "cfg", home / "Bilder"},
+      {"absolute", xdg, home / "Fotos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variables variables;
+    variables["HOME"] = home.path().string();
+    if (c.config_home) variables["XDG_CONFIG_HOME"] = *c.config_home;
+    EXPECT_EQ(picturesFolder(environment(variables)), c.pictures);
+  }
+}
+
+TEST(Paths, PicturesFolderWithoutHome) {
+  EXPECT_EQ(picturesFolder(environment({})), std::nullopt);
+  EXPECT_EQ(picturesFolder(environment({{"HOME", "ada"}})), std::nullopt);
 }
 
 TEST(Paths, ScreenshotsFolder) {
@@ -127,6 +174,23 @@
   // Without HOME there is nothing to put in place of ~, so the result is no folder, not a path
   // with a literal ~ in it.
   EXPECT_EQ(screenshotsFolder("~/shots", environment({})), std::nullopt);
+  // Nor is there a pictures folder to hold the VEXAR one.
+  EXPECT_EQ(screenshotsFolder("", environment({})), std::nullopt);
+  EXPECT_EQ(screenshotsFolder("", environment({{"HOME", "ada"}})), std::nullopt);
+}
+
+// The empty setting goes by the pictures folder the player has set, not always by ~/Pictures.
+TEST(Paths, ScreenshotsFolderFollowsThePicturesFolder) {
+  TempFolder folder;
+  const std::string config = (folder / "cfg").string();
+  const Environment env = environment(
+      {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", config}, {"XDG_PICTURES_DIR", "/env/pics"}});
+  // No user-dirs.dirs yet, so the environment decides.
+  EXPECT_EQ(screenshotsFolder("", env), std::filesystem::path("/env/pics/VEXAR"));
+  writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(screenshotsFolder("", env), std::filesystem::path("/home/ada/Bilder/VEXAR"));
+  // A folder that is named does not depend on the pictures folder.
+  EXPECT_EQ(screenshotsFolder("~/shots", env), std::filesystem::path("/home/ada/shots"));
 }
 
 }  // namespace
